When the body data the tools make is not what is committed, TheCommittedDataIsWhatTheToolsMake says only that a comparison came out false. A developer must remake the files and compare them by hand to learn whether one priority moved or everything did. A failed comparison should give the position of the first difference, with its line number and a short, printable extract of both sides, and it should work for the binary files as well as the text ones. A committed file that does not exist should be reported as such. The wording of these reports needs tests.

The test TheCommittedDataIsWhatTheToolsMake makes its comparisons with `EXPECT_TRUE(a == b)`. The `==` reduces both contents to a `bool` before googletest sees them. A failure can therefore print only the expression, the value false and the streamed hint, such as "remake it with the target animations_data". For `charactermultipieces.xml` there is not even a hint. Nothing in the report says where the two contents part.

That matters because the answer decides what the developer does next. If the first difference is a single attribute in `characterpiecedefs.xml`, somebody probably changed one layer and forgot to remake the data. If the contents differ from the first byte, something more basic is wrong. Today both cases read the same, and the developer has to remake the files and compare them outside the test.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both operands, and these are whole definition files and whole atlas files, so the one useful line would drown in the output. For binary data such as `animationdefs.bin`, the result would be a long run of escapes. I want a report whose length is bounded whatever the size of the file, so a small comparison of our own is the better fit.

googletest already offers the right shape for this: a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it, prints its message on failure, and still lets the call site stream its hint. The call sites therefore keep their form and their hints. I use two functions. `SameContent` compares two strings, and `IsCommitted` compares a string with the file at a path and adds that path to the message. Keeping the string comparison separate means that its wording can be tested without writing any files.

`SameContent` first checks for equality, so data that passes today still passes, and the check is as strict as before. Otherwise it walks to the first offset where the bytes differ, or to the end of the shorter content when one is a prefix of the other. The line number is one plus the count of newlines before that offset. Both sides agree up to there, so counting in the made content gives the same number as counting in the committed one.

The extract comes from `Excerpt`. It takes the line that holds the offset, limited to 60 bytes before the offset and 60 bytes from the offset on. It includes the newline that ends the line, because a missing final newline or a different line ending is a real difference and would otherwise look like two identical lines. The limit matters for binary files, where a newline may not come for thousands of bytes. The text then goes through `::testing::PrintToString`, which quotes it and escapes control bytes, so a zero byte appears as `\0` in the terminal.

Take made content `"one\ntwo\nthree\n"` against committed content `"one\ntwo\ntree\n"`. Under the present comparison the report is just that the expression is false. Under the new one, the first two lines take bytes 0 to 7, the `t` at byte 8 agrees, and `h` meets `r` at byte 9. The message is therefore `first difference at byte 9, line 3: made "three\n", committed "tree\n"`.

The case where one side stops early needs care, because there is no byte at the offset to show. With `"one\ntwo\n"` made and `"one\n"` committed, the contents agree for four bytes and the committed one is then exhausted. `Excerpt` returns the words `the end` without quotes for that side, so the message reads `first difference at byte 4, line 2: made "two\n", committed the end`. Since real data is always quoted, the two cannot be confused. The same path handles an empty side, which is reported at byte 0, line 1.

A missing file is a separate case. `ReadFile` probably gives an empty string when it cannot open the path, so an absent file would look like an empty one, and the report would claim a difference at byte 0. `IsCommitted` asks `fs::exists` first and says that the path does not exist. This is slightly stricter than today, since empty made content no longer matches an absent file. I consider that correct, because a file that is absent has not been committed.

In the loop over the made graphics, the made bytes still come from `ReadFile(entry.path())`, and only the committed side goes through `IsCommitted`. The name and the hint stay in the streamed message. That loop compares every file in the directory, so it probably mixes XML with image data. For an image the line number means little, but the byte offset still helps, and I see no need to tell the two kinds apart.

The new test should pin the exact messages, because the message is the whole point of the change. I want a difference inside a line, each side ending early, a missing final newline, and data with a zero byte. A separate case covers a line longer than the limit: 100 letters, then the differing byte, then 100 more. Its extract must hold 60 letters, the differing byte and 59 letters. Equal contents, including two empty ones, must pass, and a path that does not exist must fail even for empty made content.

No new header is needed: the code uses `std::min` and `std::count` from `<algorithm>`, and the rest comes from googletest and the helpers already in use. I count newlines over `made.data()` and `made.data() + offset`, which avoids a signed conversion that iterator arithmetic with a `size_t` would bring. The comment at the top of the file should also mention the location of a difference, since the file now checks that too.

@@ -1,6 +1,6 @@
 // The body art maker (tools/mkbody): the animation types by index, the committed body data
-// remade byte for byte through mkatlas and mkanims, every piece and bundle the game and the
-// demo scripts name, and the layer order its priorities give.
+// remade byte for byte through mkatlas and mkanims, the report of where it differs, every piece
+// and bundle the game and the demo scripts name, and the layer order its priorities give.
 #include "mkanims.h"
 #include "mkbody.h"
 
@@ -38,6 +38,45 @@
 {
 	std::ofstream out(path, std::ios::binary | std::ios::trunc);
 	out << text;
+}
+
+// The line that holds the offset, with its newline, quoted and escaped; of a long line only
+// the 60 bytes before the offset and the 60 from it on.
+std::string Excerpt(std::string const& text, size_t offset)
+{
+	size_t const reach = 60;
+	if (offset >= text.size())
+		return "the end";
+	size_t begin = offset;
+	while (begin > 0 && text[begin - 1] != '\n' && offset - begin < reach)
+		--begin;
+	size_t end = offset + 1;
+	while (end < text.size() && text[end - 1] != '\n' && end - offset < reach)
+		++end;
+	return ::testing::PrintToString(text.substr(begin, end - begin));
+}
+
+// Whether both are the same bytes; if not, the message tells where they first differ.
+::testing::AssertionResult SameContent(std::string const& made, std::string const& committed)
+{
+	if (made == committed)
+		return ::testing::AssertionSuccess();
+	size_t const common = std::min(made.size(), committed.size());
+	size_t offset = 0;
+	while (offset < common && made[offset] == committed[offset])
+		++offset;
+	auto const line = 1 + std::count(made.data(), made.data() + offset, '\n');
+	return ::testing::AssertionFailure()
+	       << "first difference at byte " << offset << ", line " << line << ": made "
+	       << Excerpt(made, offset) << ", committed " << Excerpt(committed, offset);
+}
+
+// Whether the file at the path holds just what was made.
+::testing::AssertionResult IsCommitted(std::string const& made, fs::path const& path)
+{
+	if (!fs::exists(path))
+		return ::testing::AssertionFailure() << path.string() << " does not exist";
+	return SameContent(made, ReadFile(path)) << ", file " << path.string();
 }
 
 std::vector<std::smatch> Matches(std::string const& text, std::regex const& pattern)
@@ -121,21 +160,60 @@
 		EXPECT_EQ(name.find("right"), std::string::npos) << name;
 }
 
+// A failed comparison with the committed data names the first byte that differs and its line,
+// and shows both sides there in printable form.
+TEST(MkBodyTest, ADifferenceFromTheCommittedDataIsLocated)
+{
+	EXPECT_TRUE(SameContent("", ""));
+	EXPECT_TRUE(SameContent("one\ntwo\n", "one\ntwo\n"));
+	struct Case {
+		std::string made;
+		std::string committed;
+		std::string report;
+	};
+	std::string const before(60, 'a');
+	std::string const after(59, 'a');
+	std::string const side(100, 'a');
+	for (Case const& c :
+	     {Case{"one\ntwo\nthree\n", "one\ntwo\ntree\n",
+	           R"(first difference at byte 9, line 3: made "three\n", committed "tree\n")"},
+	      Case{"one\ntwo\n", "one\n",
+	           R"(first difference at byte 4, line 2: made "two\n", committed the end)"},
+	      Case{"", "one\n",
+	           R"(first difference at byte 0, line 1: made the end, committed "one\n")"},
+	      Case{"one", "one\n",
+	           R"(first difference at byte 3, line 1: made the end, committed "one\n")"},
+	      Case{std::string("P\0a", 3), std::string("P\0b", 3),
+	           R"(first difference at byte 2, line 1: made "P\0a", committed "P\0b")"},
+	      Case{side + "b" + side, side + "c" + side,
+	           "first difference at byte 100, line 1: made \"" + before + "b" + after +
+	               "\", committed \"" + before + "c" + after + "\""}}) {
+		::testing::AssertionResult const result = SameContent(c.made, c.committed);
+		EXPECT_FALSE(result);
+		EXPECT_EQ(std::string(result.message()), c.report);
+	}
+	// A missing file is no empty file.
+	fs::path const missing = kAssets / "no_such_file.xml";
+	::testing::AssertionResult const result = IsCommitted("", missing);
+	EXPECT_FALSE(result);
+	EXPECT_EQ(std::string(result.message()), missing.string() + " does not exist");
+}
+
 // One regeneration makes the image maps, the animation definitions and both definition files
 // from data-src and the tool's drawing; what is committed is exactly that.
 TEST(MkBodyTest, TheCommittedDataIsWhatTheToolsMake)
 {
 	mkbody::Files const files = mkbody::MakeBodyFiles();
-	EXPECT_TRUE(files.pieceDefs == ReadFile(kAssets / "characterpiecedefs.xml"))
+	EXPECT_TRUE(IsCommitted(files.pieceDefs, kAssets / "characterpiecedefs.xml"))
 		<< "remake it with the target atlas_images or animations_data";
-	EXPECT_TRUE(files.multiPieces == ReadFile(kAssets / "charactermultipieces.xml"));
+	EXPECT_TRUE(IsCommitted(files.multiPieces, kAssets / "charactermultipieces.xml"));
 
 	std::string text = ReadFile(kSource / "data-src" / "animations.txt");
 	if (!text.empty() && text.back() != '\n')
 		text += '\n';
 	std::string bytes, error;
 	ASSERT_TRUE(AnimationTextToBinary(text + files.animations, &bytes, &error)) << error;
-	EXPECT_TRUE(bytes == ReadFile(kAssets / "animationdefs.bin"))
+	EXPECT_TRUE(IsCommitted(bytes, kAssets / "animationdefs.bin"))
 		<< "remake it with the target animations_data";
 
 	fs::path const work = fs::temp_directory_path() / ("mkbody_test_" + std::to_string(::getpid()));
@@ -151,7 +229,7 @@
 	for (auto const& entry : fs::directory_iterator(work / "graphics")) {
 		std::string name = entry.path().filename().string();
 		made.insert(name);
-		EXPECT_TRUE(ReadFile(entry.path()) == ReadFile(kAssets / "graphics" / name))
+		EXPECT_TRUE(IsCommitted(ReadFile(entry.path()), kAssets / "graphics" / name))
 			<< name << ": remake it with the target atlas_images";
 	}
 	EXPECT_EQ(made.count("imagemaps.xml"), 1u);
